Several tests of the optimistic check accept any error whose kind is Conflict. They would still pass if the user got the wrong text, a row was handed to the reader, or the session was left in a transaction. The case for a float changed in its last digit also sends a second original that is itself probably stale, so it may not prove what it claims. Those refusals should be pinned down fully, with failures naming the case. A conflict inside a transaction the caller opened should be covered too, because earlier writes must survive it.

The weak spot is how these tests judge a refused write. In the plate case, the deleted-row case, the repeated delete and the stale amount, the test takes the error from errorOf, calls kind() on it and compares that with ServerError::Kind::Conflict. Everything else the error carries is thrown away. The float case keeps the error in e, but it too looks only at e.kind().

The kind is only half of what the backend promises. ServerBackend documents that a conflict is raised with one fixed text and that nothing is written. That text is what the user ends up reading, so a conflict with an empty or garbled message is a real defect. With the present lines, an update on the plate that raised a Conflict with the message "?" would pass. Comparing message() with kConflictText makes the same input fail and prints both texts.

The row reader is a second blind spot. The plate and deleted-row cases pass row.reader(), and nothing after the refusal looks at what row received. The float and amount cases pass a lambda that ignores its argument. If a refused update handed over a row anyway, the record-set layer would probably show values that were never stored, and none of these four places would notice.

The third is the session. A refused write runs in a transaction of its own, or in a savepoint when one is already open, and it has to leave the session as it found it. A leaked transaction would show up later as a puzzling failure in some other statement. It is better to catch it at the refusal, where the cause is obvious.

The same checks belong at each of these places, so I put them in the fixture, which already owns backend and wraps select. expectConflict takes the name of the case and the write. It notes inTransaction() before the write, then checks the kind, the message and that inTransaction() gives the same answer afterwards. Writing those checks out five times would be longer, and the copies would drift apart.

Comparing with the earlier state, rather than demanding false, is deliberate. A plain EXPECT_FALSE would make the helper useless inside a transaction the caller opened, which is the case I also want to cover. The price is that a transaction leaked by an earlier write would not be blamed on the refusal. That is acceptable, because the helper's job is to say what the refused write itself does.

Most of the refusals are updates, so expectUpdateConflict sits on top of expectConflict. It builds an empty Rows with sameShape(), sends the changes for the first row that was read, and requires that no row arrives. It uses read.key() without an argument, which fits because all the updates concerned target the first row of their result. Deletes have no reader and go straight to expectConflict.

A shared helper has one drawback: a failed EXPECT inside it reports the helper's line and not the test's. SCOPED_TRACE(what) answers that by attaching the case name to the failures inside expectConflict, including the one errorOf records when nothing is thrown. The check on the reader lies outside that scope, so it streams what itself.

The float case needs more than a better assertion. The UPDATE turns 0.1 into 0.10000000000000002, and then a single write sends stale originals for both note and value. The lines below expect the stored note to be 'tamam', while r was probably read before that note was written, so the note's original alone may be enough to cause the conflict. An engine that treated 0.1 and 0.10000000000000002 as equal could then pass.

So I send value on its own first, with 0.1 as the original and 0.5 as the new value. The stored double is the next larger one, so an exact comparison finds no row and raises the conflict, and a tolerant comparison would store 0.5 and fail the test. The combined write stays, because it shows that the note is not written. A count of rows where f_deger equals 0.10000000000000002 must then give 1, which confirms that neither attempt touched the float.

The null handling gets its mirror image. Today a null original is refused once the plate holds "34 AB 1". The opposite direction is a text original against a column that is still null, and I use f_gsm for it with the name's cell as the original. Whether the engine compares with plain equality or with a null-aware operator, no row can match, so the expectation is safe. The column must still read "<null>" afterwards.

In the amounts test, the stale reading of f_iscilik is raw 1205000 while the server holds 130.0000. I add the same kind of refusal for f_tarih alone, since the stored date-time is now 2101-01-01 00:00:01 and r still has the older one. Reading both columns back as "130.0000 2101-01-01 00:00:01" shows that neither refused value, raw 1 or the date in 2000, reached the table.

The new test covers a conflict inside BEGIN. Another session sets f_tel to '111' after the row was read, the caller renames the customer to "Derya", and then an update and a delete based on the old reading are both refused. The delete is stale in the name as well as the telephone, which does not matter, since all it has to do is conflict. The session must still be in the transaction, and after COMMIT the row must read "Derya 111". If the engine rolled back the whole transaction instead of its savepoint, the old name would come back and the test would say so.

I considered checking the error's diagnostics as well, because ServerError says they are empty for anything but a refused statement. I leave them out, since no user sees them and the kind already tells a conflict apart from a refused statement. No engine behaviour changes here. The expectations follow from what the backend documents, so each of them should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -205,6 +205,26 @@
     }
     // Runs a select on this test's backend and expects exactly one describer call.
     Rows select(const QString& sql) { return selectAll(*backend, sql); }
+    // Runs a write that must fail the optimistic check: a Conflict with the text the user reads,
+    // and the session left as it was, outside a transaction or inside the one the caller opened.
+    // The name of the case is printed with each failure.
+    void expectConflict(const char* what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        const bool wasInTransaction = backend->session().inTransaction();
+        const ServerError e = errorOf(write);
+        EXPECT_EQ(e.kind(), ServerError::Kind::Conflict);
+        EXPECT_EQ(e.message(), kConflictText);
+        EXPECT_EQ(backend->session().inTransaction(), wasInTransaction);
+    }
+    // The same for an update of the first row that was read; no row may reach the reader.
+    void expectUpdateConflict(const char* what, const Rows& read,
+                              const std::vector<ColumnChange>& changes) {
+        Rows none = read.sameShape();
+        expectConflict(what, [&] {
+            backend->update(read.table(), read.key(), changes, none.reader());
+        });
+        EXPECT_TRUE(none.rows.empty()) << what;
+    }
     std::unique_ptr<ServerBackend> backend;
 };
 
@@ -613,11 +633,12 @@
     // Null originals compare as null.
     backend->update(r.table(), r.key(), {{plate, QString("34 AB 1"), CellData{}}}, row.reader());
     EXPECT_EQ(servertest::scalar("select f_arac_plaka from t_musteri"), "34 AB 1");
-    EXPECT_EQ(errorOf([&] {
-                  backend->update(r.table(), r.key(), {{plate, QString("34 AB 2"), CellData{}}},
-                                  row.reader());
-              }).kind(),
-              ServerError::Kind::Conflict);
+    expectUpdateConflict("null original, stored text", r,
+                         {{plate, QString("34 AB 2"), CellData{}}});
+    // The other way round: a text original does not match a column that is still null.
+    expectUpdateConflict("text original, stored null", r,
+                         {{r.column("f_gsm"), QString("444"), r.cell(0, name)}});
+    EXPECT_EQ(servertest::scalar("select f_gsm from t_musteri"), "<null>");
     EXPECT_EQ(servertest::scalar("select f_arac_plaka from t_musteri"), "34 AB 1");
 
     // A row deleted by another workstation cannot be updated.
@@ -625,11 +646,8 @@
     // Once the row is gone the key finds nothing, and an update that writes something raises a
     // Conflict.
     servertest::exec("delete from t_musteri where id = $1", {QByteArray::number(id)});
-    EXPECT_EQ(errorOf([&] {
-                  backend->update(now.table(), now.key(), {{name, QString("x"), now.cell(0, name)}},
-                                  row.reader());
-              }).kind(),
-              ServerError::Kind::Conflict);
+    expectUpdateConflict("update of a deleted row", now,
+                         {{name, QString("x"), now.cell(0, name)}});
     EXPECT_EQ(servertest::scalar("select count(*) from t_musteri"), "0");
 }
 
@@ -693,13 +711,15 @@
 
     // The next-larger double in the database: the stale reading no longer matches.
     servertest::exec("UPDATE t_olcum SET f_deger = 0.10000000000000002 WHERE f_deger = 0.1");
-    const ServerError e = errorOf([&] {
-        backend->update(
-            r.table(), r.key(0),
-            {{note, QString("eski"), r.cell(0, note)}, {value, Value(0.5), r.cell(0, value)}},
-            [](const auto&) {});
-    });
-    EXPECT_EQ(e.kind(), ServerError::Kind::Conflict);
+    // The float goes alone first, so that nothing but its last digit can cause the conflict.
+    expectUpdateConflict("float changed by its last digit", r,
+                         {{value, Value(0.5), r.cell(0, value)}});
+    expectUpdateConflict(
+        "stale float beside a note", r,
+        {{note, QString("eski"), r.cell(0, note)}, {value, Value(0.5), r.cell(0, value)}});
+    EXPECT_EQ(
+        servertest::scalar("select count(*) from t_olcum where f_deger = 0.10000000000000002"),
+        "1");
     // The note in the refused update was not written; the row keeps 'tamam'.
     EXPECT_EQ(servertest::scalar("select f_not from t_olcum where id = $1",
                                  {QByteArray::number(qint64(r.key(0).integer))}),
@@ -738,9 +758,31 @@
     EXPECT_EQ(servertest::scalar("select count(*) from t_servis"), "0"); // visits went with it
 
     // Deleting it again: it is gone, a conflict.
-    EXPECT_EQ(
-        errorOf([&] { backend->remove(fresh.table(), fresh.key(), fresh.originals()); }).kind(),
-        ServerError::Kind::Conflict);
+    expectConflict("delete of a deleted row", [&] {
+        backend->remove(fresh.table(), fresh.key(), fresh.originals());
+    });
+}
+
+// A conflict inside a transaction the caller opened undoes only the refused write: the
+// transaction stays open, and the caller's earlier write is stored with its commit.
+TEST_F(ServerBackendTest, ConflictInsideTheCallersTransactionKeepsItsEarlierWrite) {
+    const qint64 id = addCustomer("Deniz");
+    const Rows r = select("select * from t_musteri");
+    const int name = r.column("f_adi"), tel = r.column("f_tel");
+    // Another workstation sets the telephone, so the null read for it is stale.
+    servertest::exec("update t_musteri set f_tel = '111' where id = $1", {QByteArray::number(id)});
+
+    pgengine::Session& session = backend->session();
+    session.exec("BEGIN");
+    backend->update(r.table(), r.key(), {{name, QString("Derya"), r.cell(0, name)}},
+                    [](const auto&) {});
+    expectUpdateConflict("stale telephone in a transaction", r,
+                         {{tel, QString("222"), r.cell(0, tel)}});
+    expectConflict("stale delete in a transaction",
+                   [&] { backend->remove(r.table(), r.key(), r.originals()); });
+    EXPECT_TRUE(session.inTransaction());
+    session.exec("COMMIT");
+    EXPECT_EQ(servertest::scalar("select f_adi || ' ' || f_tel from t_musteri"), "Derya 111");
 }
 
 // A visit for a customer another workstation deleted meanwhile is refused with the name of the
@@ -935,14 +977,15 @@
     EXPECT_EQ(servertest::scalar("select f_iscilik::text || ' ' || f_tarih::text from t_servis"),
               "130.0000 2101-01-01 00:00:01");
     // The old reading of the amount no longer matches.
-    EXPECT_EQ(errorOf([&] {
-                  // The original still says raw 1205000, but the server now holds 130.0000, so
-                  // this update conflicts.
-                  backend->update(r.table(), r.key(),
-                                  {{labour, Money::fromRaw(1), r.cell(0, labour)}},
-                                  [](const auto&) {});
-              }).kind(),
-              ServerError::Kind::Conflict);
+    // The original still says raw 1205000, but the server now holds 130.0000, so this update
+    // conflicts.
+    expectUpdateConflict("stale amount", r, {{labour, Money::fromRaw(1), r.cell(0, labour)}});
+    // Nor does the old reading of the date-time; neither refused value is stored.
+    expectUpdateConflict(
+        "stale date-time", r,
+        {{date, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC), r.cell(0, date)}});
+    EXPECT_EQ(servertest::scalar("select f_iscilik::text || ' ' || f_tarih::text from t_servis"),
+              "130.0000 2101-01-01 00:00:01");
     const Rows fresh = select("select * from t_servis");
     // Fresh originals, the currency and date-time among them, match what is stored, so the delete
     // succeeds.
